Mistakes in the connect rows of Q2_FSM go unnoticed until the machine runs: a state number outside the row index, a tick row without an action, or a second enter row for one state. The build should reject these, because each silently breaks the connect sequence.

The connect rows are plain constexpr data, and any value of the right type compiles. The framework gives some values a meaning that makes a wrong row fail quietly. A null guard counts as yes, so a tick row with nullptr leaves its state on the first tick and skips its wait. Only the first enter row of a state counts, so a second one is ignored. State numbers must stay below kStateLimit, which is 88 and the size of the row index. The table end marker 0xFFFF, used as a row's state, would cut off whatever follows it once the flows are concatenated.

I check this at compile time, beside each table. Everything needed is already constant, and a bad row is a programming error that no panel or client can cause. Filtering rows inside CorvoConnectRows would hide the mistake and change the table the engine gets. I do not reject two transition rows with the same state and message. An action may return zero, and then a later row for the same message is probably meant to be tried.

Take a row {kConnectingByBroadcast, kTick, nullptr, kReadingFactoryConfig}. Today it compiles, and the machine would go from state 9 to state 16 on the first tick without waiting for the resync. With the check, the build stops with a message about the rows. A second kEnters row for kCheckingLeftOverImages, state 10, compiles today and its action never runs; it will also stop the build. The existing kMsgConnectFailed row with nullptr still passes, because it is not a tick row.

kFsmStay is 0, so a row that stays in its state passes the range check. The contents and order of both tables do not change, so the machine behaves as before and needs no new runtime test. Building the file verifies the present rows. To confirm the rejections, it is enough to put in each kind of bad row temporarily and see the build fail.

@@ -44,12 +44,37 @@
     {kConnectingByBroadcast,  kMsgConnectFailed,         nullptr,                     kDisconnected},
 };
 
+// A state from kStateLimit on has no place in the row index, and a tick row without an action would
+// leave its state on the first tick instead of waiting.
+constexpr bool TransitionRowsAreValid()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state >= kStateLimit || row.nextState >= kStateLimit) return false;
+        if (row.message == kTick && row.guard == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TransitionRowsAreValid(), "connect rows: state out of range, or tick row without an action");
+
 // The enter action belongs to the state, so it runs however kCheckingLeftOverImages is reached. In
 // this table that is after InitDevice, before the state's own tick row sends or awaits anything.
 constexpr FsmStateRow kEnters[] = {
     // state, enter action, message after, exit
     {kCheckingLeftOverImages, Enter<&D::OnEnterConnected>,             kFsmNoMessage,  nullptr},
 };
+
+// The engine uses only the first enter row of a state, so a second one would be ignored.
+constexpr bool EnterRowsAreValid()
+{
+    for (const FsmStateRow& row : kEnters) {
+        if (row.state >= kStateLimit) return false;
+        for (const FsmStateRow* earlier = kEnters; earlier != &row; ++earlier) {
+            if (earlier->state == row.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnterRowsAreValid(), "connect enter rows: state out of range, or two rows for one state");
 
 } // namespace connect_rows
 
